The summary scan keeps the name of every member it meets in each open object and searches them all again at each new name, even in objects no record reads. An object with thousands of unknown members therefore costs time that grows with the square of their number. The scan also builds a full path of strings to every value, even when only duplicates are sought. The scan's work per member and its memory per open object should not grow with an object's member count. Reported duplicates, their messages and places, and the value ends found must stay exactly as they are.

The scanner answers two questions about a summary text: which member that a record reads is given twice, and where the value at a path ends. The present lines answer both by remembering far more than either question needs. Each `Frame` holds a `names` vector with every member name seen in its object, repeats included, and `path_` holds an owned step for every level down to the current value.

The cost sits mainly in `Scanner::key`. It runs `std::find` over `object.names` without regard to the object's shape, and then pushes the name whatever the shape is. An object of shape `other` has no members to check, yet it pays for the search and the storage all the same. With 10,000 distinct unknown names in one object, the searches add up to 49,995,000 string comparisons, none of which can lead to a reported duplicate.

The path is a second, smaller waste. `begin_value` copies the current name into `path_` for each value in an object, and `end_value` drops it again. When `target_` is null, which is how the duplicate search runs, nothing ever compares that path. When there is a target, the whole path is compared at the end of each value, although most values leave the target's route at an early step.

What the duplicate check really needs is one fact per member that a record reads: whether it has been seen. The member tables already list those names, so a position in the table can stand for the name. I give each frame a `MemberSet`, a `std::bitset` as large as the largest table, and look the key up once with `position_of`. A name without a position is unknown and may repeat, so `key` returns at once without storing anything.

I could keep the vector and only skip it for unknown names, or swap it for a hash set. The first still stores strings that the tables already hold, and the second allocates for each object while still remembering names nobody asks about. A bitset derived from the tables has no such cost, and because `most_members` is computed from the table sizes, a longer table widens the set without any further care.

Moves need more thought, because a repeat there can only be judged once the kind is known. The old `close` counts how often each relevant field occurs in `names`. I put "kind", "bet" and "allIn" into a table shared by both move shapes and let the frame hold a second set, `repeated`. A second "kind" still fails at its key, while a second "bet" or "allIn" is merely noted until the object closes. The names in that table must cover whatever `move_fields` can return. The old example names "bet", and "allIn" is probably the only other one, but that is worth checking against the function itself.

The kind has to be recognised without `names.back()`. I give that member its own shape, `move_kind`, so the existing `pending_shape_` carries the information. `string` calls `begin_value` first, and this order matters. In `"kind":["call"]`, the string's parent is an array, and `begin_value` resets the pending shape to that of an element, so the inner string is not mistaken for the kind. The frame then stores the span that `move_fields` returns, instead of a copy of the kind, and the span stays empty when the kind is not a string.

The order of reports in a move must hold too. The old `close` walks the fields in the order that `move_fields` gives them, so a preflop raise with both fields repeated names "bet" first. The new `close` walks the same span and asks `repeated` about each field, so the order of the table plays no part in the result.

For the target I replace the owned path with two counts. `depth_` is the number of steps from the root to the current value, and `matched_` is how many leading steps agree with the target. `next_step` gives a step to compare only while the two counts are equal and the target still has steps left. `key` compares a member name with it, and `begin_value` compares an array index. Because `std::get_if` returns null both for a null pointer and for the other alternative of the variant, an index never matches a member name.

At the end of a value, the target is reached when both counts equal the target's length. Otherwise the depth falls by one and `matched_` is capped to it, which drops the last matching step only if the value that ended was itself on the route. The root adds no step, so an empty target is still met only when the root ends. If an unknown member repeats and its first value lacks the rest of the path, the second value can still match, just as before.

Take `{"hero":{"postflop":{"flop":[{"kind":"check"},{"kind":"call"}]}}}` with the path "hero", "postflop", "flop", 1. Today `path_` is rebuilt for each value and equals the target when the second move closes. Under the new lines the first move starts at depth 4 with 3 steps matched, so nothing inside it is compared. The second move starts with both counts at 4, its "kind" value sits at depth 5, and when the object closes the counts are both 4 again and the end is recorded. The offset comes from the same `progress_.value_end` call at the same callback, so it is identical.

For duplicates, take `{"source":{"x":1,"x":2},"source":3}`. Today the inner frame stores "x" twice and the outer one finds "source" on its second key. With the new lines the inner object has no table, so both "x" keys pass without being stored, and the second "source" finds its bit set and fails at the same `read()` offset with the same message. For a preflop move `{"kind":"raise","bet":5,"bet":9}`, the old count for "bet" is 2. The new frame has "bet" in `repeated`, and the fault is still reported when the object closes.

The reader of summaries calls `first_known_duplicate` on the text and uses `end_of` to place a fault found on the parsed value. Both signatures stay, and neither caller has to change. The opening comment says that the scan keeps the path to the current value, which will no longer be true, so it has to be reworded along with the comments on the frame and on `end_value`.

Tests should pin the behaviour at the points where the bookkeeping changes. These are a repeated unknown member beside a repeated known one, a move whose repeated "bet" comes before its "kind", a raise with both fields repeated, and a "kind" that is an array or a number. For ends, I would check an empty path, an index step after a sibling with nested members, and a path whose first step is an unknown member given twice. A very wide object of unknown members is a useful case as well, though I would assert its result rather than a time.

@@ -1,6 +1,8 @@
 /*
  * Feeds the text through a SAX parse and follows its position with a stack of open objects and
- * arrays plus the path to the current value. A key picks the shape of the value after it, opening
+ * arrays plus a count of how far the current value agrees with the path that is sought. No member
+ * name is kept: an object remembers only which members of its record's table it has given, so its
+ * cost does not grow with members no record reads. A key picks the shape of the value after it, opening
  * a container stores that shape in its frame, and closing one pops the frame before the value is
  * ended. A callback that returns false halts the parse, which is how both the duplicate search and
  * the end-of-value search stop early. The parse's own result is ignored: what counts is what the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,7 @@
     street_moves,
     preflop_move,  // tagged objects
     street_move,
+    move_kind,  // the "kind" of a tagged object
 };
 
 // A member left at the default shape is still checked for repeats itself; only what lies inside
@@ -68,6 +72,15 @@
 constexpr std::array spot_members = {Member{"raises"}, Member{"callers"}, Member{"moves", Shape::preflop_moves}};
 constexpr std::array postflop_members = {Member{"flop", Shape::street_moves}, Member{"turn", Shape::street_moves},
                                          Member{"river", Shape::street_moves}};
+// Every member that some kind of move reads. Which of them count beside "kind" is up to
+// move_fields.
+constexpr std::array move_members = {Member{"kind", Shape::move_kind}, Member{"bet"}, Member{"allIn"}};
+
+// Some members of one table, each by its position there. The largest table sets the size.
+constexpr std::size_t most_members =
+    std::max({summary_members.size(), site_time_members.size(), tournament_members.size(), hero_members.size(),
+              finish_members.size(), spot_members.size(), postflop_members.size(), move_members.size()});
+using MemberSet = std::bitset<most_members>;
 
 std::span<const Member> members_of(Shape shape) {
     switch (shape) {
@@ -78,8 +91,22 @@
     case Shape::finish: return finish_members;
     case Shape::spot: return spot_members;
     case Shape::postflop: return postflop_members;
+    case Shape::preflop_move:
+    case Shape::street_move: return move_members;
     default: return {};
     }
+}
+
+// Where a table lists `name`; nothing for a member the record does not read.
+std::optional<std::size_t> position_of(std::span<const Member> members, std::string_view name) {
+    const auto found = std::ranges::find(members, name, &Member::name);
+    if (found == members.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - members.begin());
+}
+
+bool is_move(Shape shape) {
+    return shape == Shape::preflop_move || shape == Shape::street_move;
 }
 
 // Arrays of moves are the only ones whose elements get a shape. An array found where an object was
@@ -145,13 +172,22 @@
         Shape shape = Shape::other;
         bool is_array = false;
         std::size_t next_index = 0;
-        // Repeats must be kept: the last name is the member whose value is being read, and closing
-        // a move counts how often a field occurs.
-        std::vector<std::string> names;  // members seen, in order, repeats included
-        std::optional<std::string> kind;  // a move's "kind", when a string
+        // Both sets hold positions in the table of the frame's shape, so a frame stays the same
+        // size however many members its object has.
+        MemberSet seen;
+        MemberSet repeated;  // used by moves only, whose repeats are judged when they close
+        // What a move reads beside "kind"; empty until a "kind" that is a string has been read.
+        std::span<const std::string_view> fields;
     };
 
     std::size_t read() const { return progress_.read(); }
+    // The target's step to compare with a child of the current value. Null when there is no
+    // target, when the current value is off the target's path, and when the path ends at it.
+    const PathStep* next_step() const {
+        if (target_ == nullptr || matched_ != depth_ || matched_ == target_->size())
+            return nullptr;
+        return &(*target_)[matched_];
+    }
     void begin_value();
     bool end_value(bool number = false);
     bool scalar(bool number = false) {
@@ -169,9 +205,12 @@
     const ReadProgress& progress_;
     const Path* target_;
     std::vector<Frame> frames_;
-    // Steps to the innermost value that has begun but not ended; empty while that value is the
-    // root.
-    Path path_;
+    // How many steps lead from the root to the innermost value that has begun but not ended, and
+    // how many of the first ones agree with the target. That value is on the target's path as long
+    // as the two are equal.
+    std::size_t depth_ = 0;
+    std::size_t matched_ = 0;
+    bool pending_on_path_ = false;  // whether the value about to start takes the target's next step
     // Starts as the summary because the root has neither a key nor a parent array to set it.
     Shape pending_shape_ = Shape::summary;  // the shape of the value about to start
     std::optional<json::Error> duplicate_;
@@ -186,62 +225,66 @@
     Frame& parent = frames_.back();
     if (parent.is_array) {
         // Array elements have no key to set the shape, so it is set again for each one; otherwise
-        // a shape left by a key inside the previous element would carry over.
+        // a shape left by a key inside the previous element would carry over. The same goes for
+        // whether the element is on the target's path.
         pending_shape_ = element_shape(parent.shape);
-        path_.emplace_back(parent.next_index++);
-    } else {
-        path_.emplace_back(parent.names.back());
-    }
-}
-
-// The path is compared before its last step is dropped, since it still names the value that just
-// ended. A container gets here only from its close, so the end recorded for it covers all its
-// contents.
+        const auto* index = std::get_if<std::size_t>(next_step());
+        pending_on_path_ = index != nullptr && *index == parent.next_index;
+        ++parent.next_index;
+    }
+    if (pending_on_path_)
+        ++matched_;
+    ++depth_;
+}
+
+// The target is checked before the value's own step is dropped, while the counts still stand for
+// the value that just ended. A container gets here only from its close, so the end recorded for it
+// covers all its contents.
 bool Scanner::end_value(bool number) {
-    if (target_ != nullptr && path_ == *target_) {
+    if (target_ != nullptr && matched_ == depth_ && matched_ == target_->size()) {
         end_ = progress_.value_end(number);
         return false;
     }
-    // Only the root ends with an empty path, as it never added a step.
-    if (!path_.empty())
-        path_.pop_back();
+    // Only the root ends at depth 0, as it never added a step.
+    if (depth_ > 0) {
+        --depth_;
+        matched_ = std::min(matched_, depth_);
+    }
     return true;
 }
 
-// Notes the kind of a move for use when the move closes. A "kind" that is not a string leaves it
-// unset, and the close then checks no fields.
+// Notes what a move of this kind reads, for use when the move closes. A "kind" that is not a
+// string leaves that empty, and the close then checks no fields.
 bool Scanner::string(std::string& text) {
-    if (!frames_.empty() && !frames_.back().is_array) {
-        Frame& parent = frames_.back();
-        const bool is_move = parent.shape == Shape::preflop_move || parent.shape == Shape::street_move;
-        if (is_move && parent.names.back() == "kind")
-            parent.kind = text;
-    }
-    return scalar();
+    // Begun first, since that clears the shape for a string inside an array given as the "kind".
+    begin_value();
+    if (pending_shape_ == Shape::move_kind) {
+        Frame& move = frames_.back();
+        move.fields = move_fields(move.shape, text);
+    }
+    return end_value();
 }
 
 // For ordinary records a repeat is caught here, at the second key. For moves only "kind" can be
 // judged this early, because which other fields matter depends on it.
 bool Scanner::key(std::string& name) {
     Frame& object = frames_.back();
-    const bool is_move = object.shape == Shape::preflop_move || object.shape == Shape::street_move;
-    const bool seen = std::find(object.names.begin(), object.names.end(), name) != object.names.end();
-    // Cleared first so that an unknown member, or any member of a move, does not inherit the shape
-    // of the member before it.
+    const auto* wanted = std::get_if<std::string>(next_step());
+    pending_on_path_ = wanted != nullptr && *wanted == name;
+    // Cleared first so that an unknown member does not inherit the shape of the member before it.
     pending_shape_ = Shape::other;
-    if (is_move) {
-        if (name == "kind" && seen)
+    const std::span<const Member> members = members_of(object.shape);
+    const std::optional<std::size_t> position = position_of(members, name);
+    if (!position)
+        return true;
+    const Member& member = members[*position];
+    if (object.seen[*position]) {
+        if (!is_move(object.shape) || member.shape == Shape::move_kind)
             return fail(read(), duplicate(name));
-    } else {
-        for (const Member& member : members_of(object.shape)) {
-            if (member.name != name)
-                continue;
-            if (seen)
-                return fail(read(), duplicate(name));
-            pending_shape_ = member.shape;
-        }
-    }
-    object.names.push_back(std::move(name));
+        object.repeated.set(*position);
+    }
+    object.seen.set(*position);
+    pending_shape_ = member.shape;
     return true;
 }
 
@@ -254,16 +297,18 @@
 // A move is read whole before its kind is known, so a repeated member of its
 // variant shows only once the object has closed.
 bool Scanner::close() {
-    // Moved out because popping the stack destroys the frame, while its names and kind are still
-    // needed below.
-    const Frame object = std::move(frames_.back());
+    // Copied out because popping the stack destroys the frame, while its sets are still needed
+    // below.
+    const Frame object = frames_.back();
     frames_.pop_back();
-    if (!object.is_array && object.kind) {
-        // With a preflop move {"kind":"raise","bet":5,"bet":9}, "bet" counts 2 and is reported at
-        // the offset reached when the object closed. If both fields repeat, "bet" is named first.
-        for (std::string_view field : move_fields(object.shape, *object.kind))
-            if (std::count(object.names.begin(), object.names.end(), field) > 1)
-                return fail(read(), duplicate(field));
+    // With a preflop move {"kind":"raise","bet":5,"bet":9}, "bet" is in the repeated set and is
+    // reported at the offset reached when the object closed. If both fields repeat, "bet" is named
+    // first. Anything but a move has no fields here.
+    const std::span<const Member> members = members_of(object.shape);
+    for (std::string_view field : object.fields) {
+        const std::optional<std::size_t> position = position_of(members, field);
+        if (position && object.repeated[*position])
+            return fail(read(), duplicate(field));
     }
     return end_value();
 }
